When the text carets are brought to rest, nothing tells a developer what happened. If a caret keeps blinking, or is steady from the start, the cause could be missing GTK settings, a desktop with the blink off, a view whose script failed, or a caret in an editable element that is no text field. Today these cases all look the same from outside, and a script error is thrown away. Please make the caret rest report its start, each attempt, the views' answers and the return of the blink time as GLib debug output, silent by default. Behaviour must not change.

The caret rest works by side effects on gtk-cursor-blink and gtk-cursor-blink-time and by a script evaluated in each view. None of the lines I am about to touch produces any output. When the result on screen is wrong, the only way to learn which branch ran is a debugger, and stopping in one probably moves the focus and so disturbs the very thing under study.

The weakest spot is on_shown. It passes nullptr as the error argument of webkit_web_view_evaluate_javascript_finish, so the reason for a failed evaluation is lost. It then computes shown as true when value is null or is not a boolean. A view whose script failed is therefore treated exactly like a view whose caret stands steady, and if every other view answers true, the blink time stays stretched. A caret frozen in its hidden half would be the probable symptom, with no hint of the cause.

The comment above on_shown also misleads. It says that a view that could not tell has the blink time put back, but the expression for shown does the opposite. I keep the behaviour, because this work is about diagnostics and a different policy deserves its own decision. I do correct the comment, since somebody reading the new output would otherwise find the two in conflict.

For the output I use g_log with G_LOG_LEVEL_DEBUG and a domain of its own, kLogDomain. GLib is already in use here, and its default handler drops debug messages unless G_MESSAGES_DEBUG names the domain or says all, so a normal run stays quiet. Plain g_debug would take whatever G_LOG_DOMAIN the build sets, possibly none, and defining that macro in this file could clash with the build. Writing to stderr directly would need a switch of its own. The domain has the same text as kRestKey, but I keep two constants, because one is an object data key and the other is a name that people type.

In on_shown I split the old expression into told, meaning that a boolean came back, and shown, which is !told or the boolean itself. For a null value, a non-boolean value, true and false, this gives true, true, true and false, the same as before. When told is false, the message carries the GError text if there is one, and otherwise says that the answer was no boolean. The error is released with g_clear_error, which also accepts the case where none was set. I identify a view by its pointer only, because the address of a page does not belong in a log.

The early return at the end of on_shown has three conditions joined by ||, and I want a message for just one of them. I test answers_due and stretched first and all_shown afterwards. Each of these conditions leads to a return without touching the settings, so the order makes no difference to the outcome, and the decrement still happens exactly once per current answer. Testing stretched before all_shown matters for the message: if a key press has already put the blink time back, it would be false to report that the carets stand.

Take two views in round 1, with a blink time of 1200 ms, where the first answers true and the second answers false because its caret is in an editable element that is no text field. Under the present lines answers_due goes from 2 to 1 to 0, all_shown becomes false, and put_back restores 1200 without a word. Under the new lines the same steps happen, and the log says that round 1 stretched the blink time from 1200 ms for 2 views, that the second view's caret keeps blinking, and that the blink time is back at 1200 ms.

Now take one view whose evaluation fails. At present value is null, shown is true, and on_shown returns at all_shown with nothing recorded. With the new lines it still returns there, but the log first gives the error message and says that the view is counted as standing. An answer to an older round is still ignored, and that too is now reported with both round numbers. With no views at all, the message from show_carets says 0 views and no answers follow.

At the start, rest_caret_when_idle returns silently if there is no GtkSettings object, and it takes a separate path if the blink is off. Both now say so, and the normal path reports the timeout in seconds. One small limit remains: a key press within the 200 ms of kSettleMs probably leaves only the message from put_back, because show_carets has not run yet. That message is still correct by itself.

The signatures stay as they are, so the platform code and the existing test, which passes a single view, compile and behave as before. A test for this could install a handler for the domain with g_log_set_handler and check that a false answer yields the message about the blinking caret followed by the one from put_back. It should also check that a failed evaluation leaves the blink time stretched, since that is the behaviour the corrected comment now describes.

@@ -41,6 +41,10 @@
 
 constexpr const char* kRestKey = "brindo-caret-rest";
 
+// What becomes of the carets is logged at debug level under this domain; GLib's default handler
+// drops it unless G_MESSAGES_DEBUG names the domain (or says "all").
+constexpr const char* kLogDomain = "brindo-caret-rest";
+
 // Time for the stretched blink time to reach the web process before the carets are set.
 constexpr guint kSettleMs = 200;
 
@@ -66,23 +70,44 @@
   if (!rest.stretched) return;
   rest.stretched = false;
   g_object_set(rest.settings, "gtk-cursor-blink-time", rest.blink_time, nullptr);
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "blink time back at %d ms", rest.blink_time);
 }
 
 void arm(CaretRest& rest, gint64 in_us);
 
 // A view's answer to the latest setting of the carets: once all are in, a caret that does not
-// stand (or a view that could not tell) has the blink time put back, and the rest is tried again
-// after another timeout, whatever the views answered.
+// stand has the blink time put back, and the rest is tried again after another timeout. A view
+// that could not tell counts as one whose caret stands; the log says why it could not.
 void on_shown(GObject* view, GAsyncResult* result, gpointer round) {
+  GError* error = nullptr;
   JSCValue* value =
-      webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
-  const bool shown =
-      value == nullptr || !jsc_value_is_boolean(value) || jsc_value_to_boolean(value);
+      webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  const bool told = value != nullptr && jsc_value_is_boolean(value);
+  const bool shown = !told || jsc_value_to_boolean(value);
+  if (!told) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "round %u: view %p could not tell (%s), counted as standing", GPOINTER_TO_UINT(round),
+          static_cast<void*>(view), error != nullptr ? error->message : "the answer is no boolean");
+  }
+  g_clear_error(&error);
   if (value != nullptr) g_object_unref(value);
   auto& rest = *static_cast<CaretRest*>(g_object_get_data(view, kRestKey));
-  if (GPOINTER_TO_UINT(round) != rest.round) return;
-  if (!shown) rest.all_shown = false;
-  if (--rest.answers_due > 0 || rest.all_shown || !rest.stretched) return;
+  if (GPOINTER_TO_UINT(round) != rest.round) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "round %u: late answer to round %u ignored", rest.round,
+          GPOINTER_TO_UINT(round));
+    return;
+  }
+  if (!shown) {
+    rest.all_shown = false;
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "round %u: view %p has its caret in no text field, it keeps blinking", rest.round,
+          static_cast<void*>(view));
+  }
+  if (--rest.answers_due > 0 || !rest.stretched) return;
+  if (rest.all_shown) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "round %u: all answers in, the carets rest", rest.round);
+    return;
+  }
   put_back(rest);
   if (rest.timer == 0) arm(rest, gint64(timeout_seconds(rest)) * G_USEC_PER_SEC);
 }
@@ -95,6 +120,9 @@
   ++rest.round;
   const auto views = rest.views();
   rest.answers_due = int(views.size());
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+        "round %u: blink time stretched from %d ms, setting the carets of %d views", rest.round,
+        rest.blink_time, rest.answers_due);
   for (WebKitWebView* view : views) {
     g_object_set_data(G_OBJECT(view), kRestKey, &rest);
     webkit_web_view_evaluate_javascript(view, kShowCaret, -1, nullptr, nullptr, nullptr, on_shown,
@@ -152,10 +180,15 @@
     return;
   }
   GtkSettings* settings = gtk_settings_get_default();
-  if (settings == nullptr) return;
+  if (settings == nullptr) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "no default GTK settings, the carets are left alone");
+    return;
+  }
   gboolean blinks = FALSE;
   g_object_get(settings, "gtk-cursor-blink", &blinks, nullptr);
   if (!blinks) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "the blink is off, turning it on with a blink time of %d ms", G_MAXINT / 4);
     // With the blink off, WebKit draws a frame on every vertical blank while a field has the
     // focus. A blink too slow ever to change shows the same steady caret at the cost of none (a
     // quarter of the largest time: GTK's own fields double it in int).
@@ -172,6 +205,8 @@
     g_signal_add_emission_hook(g_signal_lookup(signal, GTK_TYPE_WIDGET), 0, on_input, rest.get(),
                                nullptr);
   }
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "watching: the carets rest after %d s without a press",
+        timeout_seconds(*rest));
   rest->last_input = g_get_monotonic_time();
   arm(*rest, gint64(timeout_seconds(*rest)) * G_USEC_PER_SEC);
 }
